The ice behind the start looks unfinished beside the track. Along its edges it has only two plain snow banks, while a track piece also has a shade strip at the foot of each bank, lumps of snow on top, and pines and mounds beyond. Dress the start ice with the same kinds of roadside, so that the run does not open on a bare stretch. The start should look the same every time, and track pieces must keep their present look and random draws. The separate "Start Bank" objects may give way to merged meshes.

The roadside is built in two places that know nothing of each other. Inside `Game06TrackPiece`, the loop over `side` puts a bank, a shade strip, some lumps, some pines and a mound into batches. At the end of `BuildGame06Scenery`, a much shorter loop over the same two sides makes one box called "Start Bank" and stops there. The start ice therefore lacks four of the five things that line a piece.

The shade strip is the clearest gap, because it is a continuous line along the edge of the ice. With `side` 1, a piece has its bank at x 10.2, which reaches from 9 to 11.4, and a shade strip centred on x 8.9, which covers 8.75 to 9.05. The strip is 0.8 high and centred on y -0.2, so it rises to 0.2 above the ice. The start has the same bank at x 10.2 but nothing at 8.9, so the strip simply breaks off where the start ice meets a piece.

The cause is that the piece's measurements live only in its own lambda. The start repeats the bank's numbers by hand: the 1.2 offset, the height 0.1 and the 2.4 by 1.4 section. Whoever wrote the second loop had to copy whatever should match, and only the bank was copied. Copying the other four shapes as well would close the gap today, but it would double the number of values that have to be kept equal.

I prefer to give the shapes one home. A small struct named `Roadside`, next to `PineBatches`, can own the snow and shade batches together with the pines, and offer one function for each kind of thing: a bank of a given length, a lump, a pine and a mound. The callers then decide only where things stand and how large they are, while offsets, heights and proportions are written once. It follows the pattern `PineBatches` already sets, where a struct holds one batch per colour and knows the shape of a tree.

Another way would be to lay whole track pieces behind the start. I reject that because a piece is more than scenery: its root is tagged "Level" and carries `G06_LevelPartObjScript`, and it draws its layout from the engine's random generator. Extra pieces would probably confuse the recycling that `G06_LevelManager` does, and they would certainly consume draws.

The random generator deserves the most care. `e.random` is one seeded source for the whole engine, so a different number of draws, or a different order, would change everything drawn afterwards, quite possibly including the lanes of the ice cubes. In the track piece I therefore leave every `rnd.Range` call where it is, with its result stored in a named local first. Putting the calls straight into the arguments of the new functions would be shorter, but C++ does not fix the order in which arguments are evaluated, so the sequence could differ between compilers.

For the same reason the start draws nothing. Its lumps, pines and mounds come from three short tables in `BuildGame06Scenery`, written out by hand. This keeps the start identical from run to run, and a seeded run gives the pieces exactly the numbers they get now. The table form also suits the job: these are individual placements, and a formula over an index would tend to look regular on a stretch that is 60 long.

The table values keep to what a piece can draw. Lump widths lie between 1.2 and 2.2, pines stand 15 to 34 from the middle with sizes between 1.1 and 1.9, and mounds stand 13 to 20 from the middle. Along z the start reaches 30 to either side of its centre, and I keep everything inside that. The pine nearest to an end stands at z 26 with size 1.5; its widest tier is 2.6 times 1.5, which is 3.9 across, so it ends at 27.95. The mound at z -25 is 4.5 long and ends at -27.25. Nothing spills over either end.

I also checked that the scenery stays clear of the banks and of itself. The innermost mounds stand at 14 and are 3.5 wide, so they begin at 12.25, beyond the outer face of the bank at 11.4. The closest pair is probably the pine at x 16, z -5 and the mound at x 14, z 0. The pine of size 1.6 ends at z -2.92 and the mound begins at -2.25, so they do not run into each other.

A track piece must come out exactly as before. Take a lump on the left side with z 5 and a drawn width of 2. The present lines compute x as -10.2 and put the box at -10.6, 1.0, 5 with size 2 by 0.6 by 2.8. `AddLump(-1, 5, 2)` goes through the same expression, with the bank's centre now coming from `BankX`, and yields the same box. The boxes also enter each batch in the same order, so the merged meshes match vertex for vertex.

On the start, the table row for a lump at side -1, z -3 and width 2.1 gives a box at -10.6, 1.0, -3 with size 2.1 by 0.6 by 2.94. It begins at y 0.7 while the bank's top is at 0.8, so it grows out of the bank as it does on a piece. Under the present lines there is no box there at all, only the flat top of the bank.

The object tree changes a little. The track piece keeps its child names and their order: "Streaks", "Banks", "Shade", "Trunks", "Pines", "Pines Dark" and "Pine Snow". The start loses its two "Start Bank" children and gains the last six of those names, since both go through the same `Build`. That is four more meshes to draw for the start than today, a small price for a single object. `BuildGame06Scenery` is called once for the scene, and I know of nothing that looks these boxes up by name, though a search for "Start Bank" is worth doing.

Some comments have to move with the code. The explanations of the bank's inner face and of the lumps' height belong with the shapes, so they go into `Roadside`. The note on how far the widest tier reaches stays beside the draw it justifies. The comment above `BuildGame06Scenery` says which objects stay behind as the frame moves on, and it should now mention the roadside too, because the new pines and mounds hang under the start ice and not under the frame.

A test should pin two things. With a fixed seed, the random generator should be in the same state after `BuildGame06Scenery` as before it, and a piece built from a given seed should have the same bounds and vertex counts in its "Banks" and "Shade" meshes as it has now. For the start, it is enough to check that a "Shade" child exists and that its inner edge lies at 8.75 on both sides, which is the line that has to run on into the track.

@@ -115,6 +115,38 @@
   }
 };
 
+// What lines the ice on both sides: snow banks with a shade strip and lumps, and the pines and
+// mounds beyond them. The track pieces and the start ice both use it, so the roadside runs on from
+// one to the other. Heights count from the top of the ice at y 0; side is -1 or 1.
+struct Roadside {
+  BoxBatch snow, shade;
+  PineBatches pines;
+  // The bank is 2.4 wide and centred 1.2 outside the ice, so its inner face stands exactly on the
+  // edge, at 9. The shade strip covers that face from 8.75 to 9.05.
+  static float BankX(float side) { return side * (S::kTrackHalf + 1.2f); }
+  void AddBank(float side, float length) {
+    const float x = BankX(side);
+    snow.Add({x, 0.1f, 0}, {2.4f, 1.4f, length});
+    shade.Add({x - side * 1.3f, -0.2f, 0}, {0.3f, 0.8f, length});
+  }
+  // Lumps start at y 0.7, just below the bank's top at 0.8, so they look grown out of it instead
+  // of floating.
+  void AddLump(float side, float z, float width) {
+    snow.Add({BankX(side) + side * 0.4f, 1.0f, z}, {width, 0.6f, width * 1.4f});
+  }
+  void AddPine(float x, float z, float size) { pines.Add({x, -1.5f, z}, size); }
+  void AddMound(float x, float z) { shade.Add({x, -1.2f, z}, {3.5f, 1.4f, 4.5f}); }
+  // One object per material under parent; call it once, after everything has been added.
+  void Build(engine::Engine& e, GameObject& parent, const Game06Look& l) {
+    snow.Build(e, "Banks", parent, l.snow);
+    shade.Build(e, "Shade", parent, l.snowShade);
+    pines.trunk.Build(e, "Trunks", parent, l.trunk);
+    pines.light.Build(e, "Pines", parent, l.pine);
+    pines.dark.Build(e, "Pines Dark", parent, l.pineDark);
+    pines.caps.Build(e, "Pine Snow", parent, l.snow);
+  }
+};
+
 }  // namespace
 
 // The piece is centred on its own origin with the top of the ice at y 0. Streaks, lumps and trees
@@ -134,8 +166,8 @@
     // to the next piece. Its top is at -0.5 while the tiles go down to -0.6, so no gap opens
     // between them.
     AddBox(e, "Base", &root, {0, -1.1f, 0}, {2 * S::kTrackHalf + 0.4f, 1.2f, S::kPieceLength + 0.6f}, l.base);
-    BoxBatch streaks, snow, shade;
-    PineBatches pines;
+    BoxBatch streaks;
+    Roadside roadside;
     for (int i = 0; i < 9; ++i) {
       const std::string name = i == 0 ? "Platform" : "Platform (" + std::to_string(i) + ")";
       // Centres run from -8 to 8 in steps of 2, which fills the 18 units of ice exactly.
@@ -158,18 +190,12 @@
       }
     }
     for (float side : {-1.f, 1.f}) {
-      // The bank is 2.4 wide and centred 1.2 outside the ice, so its inner face stands exactly on
-      // the edge, at 9. The shade strip covers that face from 8.75 to 9.05.
-      const float x = side * (S::kTrackHalf + 1.2f);
-      snow.Add({x, 0.1f, 0}, {2.4f, 1.4f, S::kPieceLength});
-      shade.Add({x - side * 1.3f, -0.2f, 0}, {0.3f, 0.8f, S::kPieceLength});
+      roadside.AddBank(side, S::kPieceLength);
       const int lumps = rnd.Range(1, 3);
       for (int k = 0; k < lumps; ++k) {
         const float z = rnd.Range(-8.f, 8.f);
         const float w = rnd.Range(1.2f, 2.2f);
-        // Lumps start at y 0.7, just below the bank's top at 0.8, so they look grown out of it
-        // instead of floating.
-        snow.Add({x + side * 0.4f, 1.0f, z}, {w, 0.6f, w * 1.4f});
+        roadside.AddLump(side, z, w);
       }
       // Pines and snow mounds passing by on both sides.
       const int trees = rnd.Range(1, 4);
@@ -179,20 +205,15 @@
         const float tx = side * rnd.Range(15.f, 34.f);
         const float tz = rnd.Range(-9.f, 9.f);
         const float size = rnd.Range(1.1f, 1.9f);
-        pines.Add({tx, -1.5f, tz}, size);
+        roadside.AddPine(tx, tz, size);
       }
       const float mx = side * rnd.Range(13.f, 20.f);
       const float mz = rnd.Range(-8.f, 8.f);
-      shade.Add({mx, -1.2f, mz}, {3.5f, 1.4f, 4.5f});
+      roadside.AddMound(mx, mz);
     }
     // Built only after both sides are done, so that left and right end up in the same meshes.
     streaks.Build(e, "Streaks", root, l.streak);
-    snow.Build(e, "Banks", root, l.snow);
-    shade.Build(e, "Shade", root, l.snowShade);
-    pines.trunk.Build(e, "Trunks", root, l.trunk);
-    pines.light.Build(e, "Pines", root, l.pine);
-    pines.dark.Build(e, "Pines Dark", root, l.pineDark);
-    pines.caps.Build(e, "Pine Snow", root, l.snow);
+    roadside.Build(e, root, l);
     root.SetActive(false);
     return root;
   }};
@@ -317,7 +338,8 @@
 }
 
 // Two groups with different parents: the snowfield and mountains are children of the frame and
-// move with it, while the start ice has no parent and is left behind as the frame moves on.
+// move with it, while the start ice, with the roadside under it, has no parent and is left behind
+// as the frame moves on.
 void BuildGame06Scenery(engine::Engine& e, GameObject& frame, const Game06LookPtr& look) {
   const Game06Look& l = *look;
   // The snowfield under everything travels with the frame, so it never ends.
@@ -364,8 +386,31 @@
   }
   for (int t = 0; t < 3; ++t) tiles[t].Build(e, "Start Tiles", start, l.tile[t]);
   streaks.Build(e, "Start Streaks", start, l.streak);
-  for (float side : {-1.f, 1.f})
-    AddBox(e, "Start Bank", &start, {side * (S::kTrackHalf + 1.2f), 0.1f, 0}, {2.4f, 1.4f, 60}, l.snow);
+  // The pieces' roadside carried back along the start. It is placed by hand instead of drawn, so
+  // the start looks the same every time and the pieces' random sequence is left as it is. Sizes and
+  // distances keep to the ranges a piece draws from, and everything ends within 30 of the centre
+  // along z, short of the first piece.
+  struct Lump {
+    float side, z, width;
+  };
+  const Lump lumps[] = {{-1, -22, 1.6f}, {-1, -3, 2.1f}, {-1, 17, 1.3f},
+                        {1, -14, 1.9f},  {1, 6, 1.4f},   {1, 24, 2.0f}};
+  struct Pine {
+    float x, z, size;
+  };
+  const Pine pines[] = {{-17, -24, 1.7f}, {-26, -11, 1.3f}, {-19, 3, 1.5f}, {-31, 12, 1.8f},
+                        {-16, 25, 1.2f},  {22, -19, 1.4f},  {16, -5, 1.6f}, {29, 4, 1.9f},
+                        {18, 15, 1.3f},   {25, 26, 1.5f}};
+  struct Mound {
+    float x, z;
+  };
+  const Mound mounds[] = {{-15, -17}, {-18, 8}, {-14, 19}, {17, -25}, {14, 0}, {19, 21}};
+  Roadside roadside;
+  for (float side : {-1.f, 1.f}) roadside.AddBank(side, 60);
+  for (const Lump& lump : lumps) roadside.AddLump(lump.side, lump.z, lump.width);
+  for (const Pine& pine : pines) roadside.AddPine(pine.x, pine.z, pine.size);
+  for (const Mound& mound : mounds) roadside.AddMound(mound.x, mound.z);
+  roadside.Build(e, start, l);
 }
 
 // The parts hang under the bear's model, so they follow its leans and turns.
